The progress tests mostly compare raw stored entries and say little about what the next start of the game gets back. Tutorial flags, player flags and setting switches are not read after a restart, and neither are the chosen boat and the gold-fish numbers. Nothing shows that an unlock or rare-fish count made right after a restart extends the saved list, or that the play count and boat refresh hook are forgotten. Please cover these cases, including that raising one flag leaves the others alone, because losing saved progress is what players would notice most.

The opening comment explains what Restart is for: the holders forget what they keep in memory while the store stays, so a value read afterwards comes from the store or from a default. That makes Restart the right tool for asking what a player gets back at the next start. The present tests use it for some values only, and I want to close that gap without touching any existing check.

The gold-fish numbers show the gap clearly. The test writes 12 through LastGoldFishId and 2 through CatchedGoldFishCount, then compares the raw entries under those two keys. That pins the saved form, but it does not show that the getters return the same numbers in the next run. A getter that read a misspelled key would probably return its default of 0, and these lines would still pass. After the change, the test restarts and expects 12 and 2 from the getters.

The boat test has a similar hole at its end. After its Restart it reads the full boat list, 1, 2 and 3, and checks that the list of new boats is empty. It does not ask which boat is in use, although that choice is what the player sees first. I add a read of CurMountId, which must give 3, because boat 3 is the last one that the test chooses. I also ask IsUnlockMountId about boat 3 and about boat 4, so that both answers of that query are pinned on a list that was loaded from text.

Flags need a wider check. A flag can go wrong in two ways across a restart: its value is not saved, or two flags share one key, so that raising one raises the other. Checking a single flag by itself finds the first fault only. The new test therefore lowers every flag in the combined list, raises one, restarts, and expects each flag to read true exactly when it is the raised one. It then lowers that flag and goes on to the next.

AllGuideFlags already pairs a name with a getter and a setter, and lambdas there pick the right overload. I reuse that shape for five PlayerData flags and the two setting switches instead of writing seven separate tests. For this the alias GuideFlag becomes Flag, and the list type gets the name NamedFlags, since the pair no longer belongs to the tutorials alone. The comment above AllGuideFlags says that two tests walk the list. A third one will walk it, so I reword that comment without a count that would have to be kept up to date.

One alternative is to extend the raw-key style to the new flags and compare each entry with 1 or 0. I decide against it, because I would have to assume the keys of two PlayerData flags, IsFirstGuideMount and IsGuideNewFish, and a key name is a separate fact from survival across a restart. In the new list the names serve only as labels in failure messages, and the comment above the list says so. Two flags that share a key are still caught, because one of them would read true while the other is raised.

Lowering every flag before the loop matters because the defaults differ. IsFirstShowBoss and both setting switches are true when nothing is stored. Without the first pass they would read true while some other flag is raised, and the comparison would fail although nothing is wrong. Writing false everywhere gives one common starting point. It also means that these flags must keep an explicit false, since a getter falling back to its default would return true.

Take Music as an example. The test stores false for it, raises another flag such as IsRated, and restarts. The expected reading of Music is then false, because its name differs from the raised one, while IsRated must read true. When the turn of Music comes, the two expectations swap. After the loop, one more restart checks that all the flags read false, which also covers the last flag that was lowered.

The lists have a risk of their own. An unlock made in a new run has to start from what earlier runs saved. Suppose species 5 is saved and the game restarts. If the next unlock, species 9, began from an empty list, the store would hold ",9" and species 5 would be lost. The new test expects ",5,9" for both the full list and the list of new species.

After the setup, I restart before each unlock or count in that test, not just once at the top. PlayerData probably loads its lists together, so a single restart would let the first write load everything, and the later writes would no longer be the first use. With a restart before each step, the species, the boats and the rare counters all face the same situation: the first thing that happens in the run is a write. I do not put a getter call in front of these writes, because it would load the lists and hide the very fault I am after.

The same test covers repeats across runs. Species 5 is unlocked again after a restart, with IsGuideNewFish lowered beforehand. The saved text must stay ",5,9" and the flag must stay false, because the species was already caught in an earlier run. For boats, unlocking boat 3 after a restart must give "1,2,3," and must not raise IsFirstGuideMount, which is lowered after boat 2. For rare fish, the entry for 101 must still stand in front of the new one, giving "101_2,102_4,".

The opposite question is what must not survive. PlayCount counts within one run and is never stored, and the refresh hook belongs to a screen that is gone after a restart. PlayerData::Reset promises to drop both. The new test sets PlayCount to 4 and installs a counting hook, then restarts. It expects PlayCount to be 0 and the counter to stay at 0 while CheckUnlockMount unlocks boats.

That second expectation is only worth something if boats are really unlocked. I plant 3 under "SkillData_Offline", the key that SkillData uses for the offline level, so the new run reads that level. The small tables unlock boats 2 and 3 at level 3, so the list must become 1, 2 and 3. If the old hook had stayed, it would have raised the counter to 2. Planting the raw value also keeps the setup short, since nothing has to be upgraded first.

No production code changes, and the saved formats stay as they are. The expected values follow from the documented behaviour of the holders and from the formats that the other tests already pin. I leave the existing raw-entry checks in place, because the two kinds answer different questions: one fixes how a save looks, and the other fixes what the next run makes of it. I also add a sentence to the opening comment, so that a reader knows a restart is expected to forget some things as well as keep others.

@@ -4,7 +4,8 @@
  * which pins the saved format. Others plant raw values and read them through the holder, which
  * pins how older or damaged saves are understood. Restart makes the holders forget what they keep
  * in memory while the store stays, so a value read after it comes from the store or from a
- * default.
+ * default. What belongs to a single run, such as the play count and the boat refresh hook, must be
+ * gone after it.
  */
 #include "DataTestSupport.h"
 
@@ -45,12 +46,14 @@
     EXPECT_FALSE(GuideData::IsGuidedRateUs());
 }
 
-using GuideFlag = std::pair<std::function<bool()>, std::function<void(bool)>>;
+// The getter and the setter of one flag.
+using Flag = std::pair<std::function<bool()>, std::function<void(bool)>>;
+using NamedFlags = std::vector<std::pair<std::string, Flag>>;
 
 // Pairs each store key with the getter and setter of its flag. GuideData gives both the same name,
-// so lambdas pick the overload. The list is kept by hand: a new flag is covered by the two tests
-// that walk it only once it is added here.
-std::vector<std::pair<std::string, GuideFlag>> AllGuideFlags() {
+// so lambdas pick the overload. The list is kept by hand: a new flag is covered by the tests that
+// walk it only once it is added here.
+NamedFlags AllGuideFlags() {
     return {
         {"IsGuidedStartGame",
          {[] { return GuideData::IsGuidedStartGame(); }, [](bool v) { GuideData::IsGuidedStartGame(v); }}},
@@ -114,6 +117,43 @@
     }
 }
 
+// The flags of PlayerData and the two setting switches, paired in the same way. The names only
+// label a failure here; they are not meant as store keys.
+NamedFlags PlayerAndSettingFlags() {
+    return {
+        {"IsFirstShowBoss",
+         {[] { return PlayerData::IsFirstShowBoss(); }, [](bool v) { PlayerData::IsFirstShowBoss(v); }}},
+        {"IsFirstGuideMount",
+         {[] { return PlayerData::IsFirstGuideMount(); },
+          [](bool v) { PlayerData::IsFirstGuideMount(v); }}},
+        {"IsGuideMount",
+         {[] { return PlayerData::IsGuideMount(); }, [](bool v) { PlayerData::IsGuideMount(v); }}},
+        {"IsGuideNewFish",
+         {[] { return PlayerData::IsGuideNewFish(); }, [](bool v) { PlayerData::IsGuideNewFish(v); }}},
+        {"IsRated", {[] { return PlayerData::IsRated(); }, [](bool v) { PlayerData::IsRated(v); }}},
+        {"Music", {[] { return SettingData::Music(); }, [](bool v) { SettingData::Music(v); }}},
+        {"Sound", {[] { return SettingData::Sound(); }, [](bool v) { SettingData::Sound(v); }}},
+    };
+}
+
+TEST_F(ProgressTest, EachFlagSurvivesARestartAndLeavesTheOthersAlone) {
+    NamedFlags flags = AllGuideFlags();
+    for (auto& named : PlayerAndSettingFlags()) flags.push_back(named);
+    // Some flags are true when nothing is stored, so all of them start from a written false.
+    for (auto& [name, flag] : flags) flag.second(false);
+    for (auto& [raised, flag] : flags) {
+        flag.second(true);
+        Restart();
+        // Two flags that shared a key would both read true here.
+        for (auto& [name, other] : flags) {
+            EXPECT_EQ(other.first(), name == raised) << name << " while " << raised << " is raised";
+        }
+        flag.second(false);
+    }
+    Restart();
+    for (auto& [name, flag] : flags) EXPECT_FALSE(flag.first()) << name;
+}
+
 TEST_F(ProgressTest, SettingSwitchesUseTheirKeys) {
     SettingData::Music(false);
     // Both switches are on by default, so turning one off has to store an explicit 0.
@@ -177,6 +217,10 @@
     Restart();
     EXPECT_EQ(PlayerData::UnlockMountIdList(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(PlayerData::NewUnlockMountIdList().empty());
+    // The boat in use is saved as well, so the next run starts with it.
+    EXPECT_EQ(PlayerData::CurMountId(), 3);
+    EXPECT_TRUE(PlayerData::IsUnlockMountId(3));
+    EXPECT_FALSE(PlayerData::IsUnlockMountId(4));
 }
 
 TEST_F(ProgressTest, CheckUnlockMountFollowsTheOfflineLevel) {
@@ -193,6 +237,49 @@
     // extra refreshes.
     PlayerData::CheckUnlockMount();
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ProgressTest, ARestartForgetsThePlayCountAndTheRefreshHook) {
+    int refreshes = 0;
+    PlayerData::SetMountUnlockedHook([&] { ++refreshes; });
+    PlayerData::PlayCount = 4;
+    store_.SetInt("SkillData_Offline", 3);
+    Restart();
+    EXPECT_EQ(PlayerData::PlayCount, 0);
+    // Boats 2 and 3 are really unlocked, so a hook left over from the last run would be called.
+    PlayerData::CheckUnlockMount();
+    EXPECT_EQ(PlayerData::UnlockMountIdList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(refreshes, 0);
+}
+
+// Every restart here is followed directly by a write. A getter called in between would load the
+// lists and hide a write that starts from an empty one.
+TEST_F(ProgressTest, WritesRightAfterARestartExtendTheSavedLists) {
+    PlayerData::UnlockFish(5);
+    PlayerData::UnlockMount(2);
+    PlayerData::IsFirstGuideMount(false);
+    PlayerData::SetRareFishUnspawnCount(101, 2);
+
+    Restart();
+    PlayerData::UnlockFish(9);
+    EXPECT_EQ(store_.GetString("UnlockFishId"), ",5,9");
+    EXPECT_EQ(store_.GetString("NewUnlockFishId"), ",5,9");
+    // A species caught in an earlier run is a repeat in this one too.
+    PlayerData::IsGuideNewFish(false);
+    Restart();
+    PlayerData::UnlockFish(5);
+    EXPECT_EQ(store_.GetString("UnlockFishId"), ",5,9");
+    EXPECT_FALSE(PlayerData::IsGuideNewFish());
+
+    Restart();
+    PlayerData::UnlockMount(3);
+    EXPECT_EQ(store_.GetString("UnlockMountId"), "1,2,3,");
+    EXPECT_EQ(store_.GetString("NewUnlockMountId"), "2,3,");
+    EXPECT_FALSE(PlayerData::IsFirstGuideMount());
+
+    Restart();
+    PlayerData::SetRareFishUnspawnCount(102, 4);
+    EXPECT_EQ(store_.GetString("RareFishUnspawnCount"), "101_2,102_4,");
 }
 
 TEST_F(ProgressTest, RareCountersAreCreatedOnFirstRead) {
@@ -264,6 +351,10 @@
     PlayerData::CatchedGoldFishCount(2);
     EXPECT_EQ(store_.GetInt("LastGoldFishId"), 12);
     EXPECT_EQ(store_.GetInt("CatchedGoldFishCount"), 2);
+    // The getters find both numbers again in the next run.
+    Restart();
+    EXPECT_EQ(PlayerData::LastGoldFishId(), 12);
+    EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 2);
 }
 
 TEST_F(ProgressTest, MapIndicesAreCapped) {
